The control-connection fuzz target only adds up the lengths of the sent and received records a reader gets after the stop. If the driver hands out the right number of bytes but repeats, misplaces or corrupts some of them, the run passes. For a reader that only reads, the target should hold the data to the very bytes COM1 carried, in order for each direction. It should also fail when such a reader is told of lost or unsent data or a port error, since this line causes none. A byte mismatch should say where it starts. Existing inputs must keep their meaning.

The check after the stop works on totals today. Traffic holds two 64-bit integers, sent and received. Exchange adds the Information of each write and read to them, and CountRecords adds the length field of every MONREC_TX_DATA and MONREC_RX_DATA record. The final comparisons therefore see only how many bytes went each way, never which bytes they were.

Totals catch a record that is simply missing or simply extra. They miss any fault in which the amount comes out right: a block handed out twice while another of the same size is skipped, two pieces swapped, or a record whose length is correct and whose data is wrong. The header comment promises that no record is lost or handed out twice, and a count alone cannot carry that promise.

The long write makes this worse, because it is 70000 copies of the letter L. Even a byte comparison would not notice a piece taken from the wrong place, since every piece of that write looks like every other. So two things have to change together: the target must keep the bytes, and the bytes must say where they belong.

A concrete case shows the gap. By the protocol header one record carries at most 0xFFEA data bytes, which is 65514, so a write of 70000 bytes needs at least two records, for example one of 65514 and one of 4486. Suppose the driver filled the second record from the start of the write instead of from offset 65514. Under the present lines seen.sent becomes 65514 plus 4486, which equals traffic.sent at 70000, and every comparison is satisfied.

With the new content, each group of eight bytes spells its own offset: seven digits and a space. The byte at offset 65514 is the third character of "0065512 ", which is a 6, while the faulty record starts with "0000000 0000008 ". The reader's bytes therefore part from the line's at 65514 of 70000, and the sixteen bytes found there are ones the line carried at 0. That points straight at a wrong copy offset.

I consider a simple repeating byte pattern for the write, but any short period has shifts that it hides. Offsets written as text have no such blind spot for a piece that holds at least one whole group, and they are readable in a debugger. Seven digits are ample for 70000, so the padding count never goes below zero. The length stays at kLongWrite, so the write still spans more than one block of records.

Traffic keeps its two members but turns them into strings. Exchange appends exactly as many bytes as the write or read reported in Information, so a request that reports zero adds nothing, as today. CountRecords becomes CollectRecords, because it no longer counts, and its only use is renamed with it. Its bounds checks stay ahead of the append, so the data pointer and length always lie inside the output.

The comparison has to be a prefix check and not an equality check. A reader may stop before it has read everything, by hanging up or by falling silent, and then it rightly holds only the beginning of what the line carried. CheckBytes accepts that, including an empty string. The existing comparison under endedByEmptyRead already uses the inequality operator, so it goes on requiring the whole of both directions without being touched.

I compare each direction on its own. The protocol header says that a longer read or write is handed out as several records of the same type, in order, so order within one direction is a stated promise. How a sent record lies relative to a received one is probably just as fixed here, because one thread makes the calls one after the other. I still have no firm statement to rest that on, and a fuzz target must not abort on a guess.

For the same reason I do not demand the records for the port's opening and closing. I do reject three other types for this reader: MONREC_PORT_ERROR, MONREC_DATA_LOST and MONREC_TX_UNSENT. The first tells of a device that is gone and the last of a write that failed or went out only in part, while the line in this process takes every write whole. The middle one tells of a full buffer, and the header gives each reader about 1 MiB, far above the 70005 bytes that the largest exchange sends.

CollectRecords only notes the type of the first such record, and the verdict comes later, behind the onlyReads test. A stream that starts and stops ports in arbitrary ways is thus not held to the new expectations. Such streams still go through the whole-record check, exactly as before.

The length comparison with its message about a record handed out twice stays in front of the new checks. A reader with too many bytes therefore fails with the text it has today, and CheckBytes sees only strings that are no longer than the line's. The heldSome flag now asks whether either string is non-empty, which is the same condition as a sum above zero.

The plan byte keeps its layout, since all of its bits are taken and a saved corpus depends on them. Each saved input still selects the same exchange; only the content of the long write differs. The extra cost is copying and comparing at most about 70 KB in each run with the long write, which is small next to serving it through the driver.

What should be pinned down is both sides of the check. An input that starts COM1, uses both kinds of traffic and reads until empty must collect "ABCDE" followed by the long text as sent and "xyz" as received, and pass. A reader that hangs up at once holds two empty strings and must pass too. A driver deliberately altered to copy a second piece from the wrong offset should abort, and the message should name the position.

@@ -5,7 +5,9 @@
 // asked for, and the connection ends where the framing breaks. After the
 // stop the reader is served until a read of its comes back empty, at once
 // when nothing is left for it, or when it stays silent too long; the records
-// it reads then are whole and none is lost or handed out twice.
+// it reads then are whole and none is lost or handed out twice. A reader that
+// only reads gets the very bytes the line carried, in their order each way,
+// and is told of no loss or failure, for the line here has none.
 //
 // Input: one plan byte, then request frames.
 //   plan bits 0-1  0: no stop; the host stops after the first `before`
@@ -180,10 +182,33 @@
 
 constexpr std::size_t kLongWrite = 70000;
 
-// What the line carried on COM1, for the records the reader gets.
+// The bytes of the long write. Every eight of them tell their own offset
+// ("0000000 0000008 0000016 "), so that a piece lost, repeated or moved
+// shows wherever the driver cuts the write into records.
+const std::string& LongWrite()
+{
+    static const std::string text = [] {
+        std::string t;
+        while (t.size() < kLongWrite) {
+            const std::string offset = std::to_string(t.size());
+            t.append(7 - offset.size(), '0');
+            t += offset;
+            t += ' ';
+        }
+        t.resize(kLongWrite);
+        return t;
+    }();
+    return text;
+}
+
+// What the line carried on COM1, or what the records told a reader of it:
+// the data bytes each way, in their order.
 struct Traffic {
-    std::uint64_t sent = 0;
-    std::uint64_t received = 0;
+    std::string sent;
+    std::string received;
+    // The type of the first record that told of a loss or a failure, 0 for
+    // none. The line here never gives cause for one.
+    std::uint32_t trouble = 0;
 };
 
 Traffic Exchange(int kind)
@@ -193,21 +218,34 @@
     if (!kind || !nt::NT_SUCCESS(nt::NtCreateFile(&port, "\\??\\COM1", nt::FILE_ALL_ACCESS).Status))
         return traffic;
     if (kind & 1) {
+        const std::string shortWrite = "ABCDE";
+        const nt::ULONG written =
+            nt::NtWriteFile(port, shortWrite.data(), static_cast<nt::ULONG>(shortWrite.size())).Information;
+        traffic.sent.append(shortWrite, 0, written);
         char buffer[16];
-        traffic.sent += nt::NtWriteFile(port, "ABCDE", 5).Information;
-        traffic.received += nt::NtReadFile(port, buffer, sizeof buffer).Information;
+        const nt::ULONG got = nt::NtReadFile(port, buffer, sizeof buffer).Information;
+        traffic.received.append(buffer, got);
     }
     if (kind & 2) {
-        static const std::vector<char> longWrite(kLongWrite, 'L');
-        traffic.sent += nt::NtWriteFile(port, longWrite.data(), static_cast<nt::ULONG>(longWrite.size())).Information;
+        const std::string& longWrite = LongWrite();
+        const nt::ULONG written =
+            nt::NtWriteFile(port, longWrite.data(), static_cast<nt::ULONG>(longWrite.size())).Information;
+        traffic.sent.append(longWrite, 0, written);
     }
     nt::NtClose(port);
     return traffic;
 }
 
-// The data bytes of the sent and received records in one read's output;
-// false when the output does not hold whole records.
-bool CountRecords(const std::vector<std::uint8_t>& output, Traffic& seen)
+// The records that tell of bytes dropped or not sent, or of a port that fails.
+bool TellsOfTrouble(std::uint32_t type)
+{
+    return type == trzmon::MONREC_PORT_ERROR || type == trzmon::MONREC_DATA_LOST ||
+           type == trzmon::MONREC_TX_UNSENT;
+}
+
+// Adds what the records in one read's output tell to `seen`; false when the
+// output does not hold whole records.
+bool CollectRecords(const std::vector<std::uint8_t>& output, Traffic& seen)
 {
     std::size_t at = 0;
     while (at < output.size()) {
@@ -218,13 +256,37 @@
         at += trzmon::MONITOR_RECORD_HEADER_SIZE;
         if (output.size() - at < length)
             return false;
+        const char* bytes = reinterpret_cast<const char*>(output.data() + at);
         if (type == trzmon::MONREC_TX_DATA)
-            seen.sent += length;
+            seen.sent.append(bytes, length);
         if (type == trzmon::MONREC_RX_DATA)
-            seen.received += length;
+            seen.received.append(bytes, length);
+        if (TellsOfTrouble(type) && !seen.trouble)
+            seen.trouble = type;
         at += length;
     }
     return true;
+}
+
+// Fails unless the bytes a reader got one way are the beginning of what the
+// line carried that way; tells where they part, and where on the line the
+// bytes come from that the reader got there.
+void CheckBytes(const char* way, const std::string& seen, const std::string& carried)
+{
+    if (carried.compare(0, seen.size(), seen) == 0)
+        return;
+    std::size_t at = 0;
+    while (at < seen.size() && at < carried.size() && seen[at] == carried[at])
+        ++at;
+    std::fprintf(stderr, "fuzz_control_frames: %s bytes part from the line's at %zu of %zu\n", way, at,
+                 carried.size());
+    const std::string piece = seen.substr(at, 16);
+    const std::size_t from = carried.find(piece);
+    if (from == std::string::npos)
+        std::fprintf(stderr, "fuzz_control_frames: the line has no such %zu bytes in one piece\n", piece.size());
+    else
+        std::fprintf(stderr, "fuzz_control_frames: the line carried these %zu bytes at %zu\n", piece.size(), from);
+    Fail("a reader got other bytes than the line carried");
 }
 
 bool IsRecordRead(const RequestHeader& header)
@@ -373,14 +435,21 @@
     Traffic seen;
     for (std::size_t i = 0; i < replies.size(); ++i) {
         if (IsRecordRead(requests[i].header) && replies[i].status == nt::STATUS_SUCCESS &&
-            !CountRecords(replies[i].output, seen))
+            !CollectRecords(replies[i].output, seen))
             Fail("a read handed out a part of a record");
     }
     if (!onlyReads)
         return 0;
-    if (seen.sent > traffic.sent || seen.received > traffic.received)
+    if (seen.sent.size() > traffic.sent.size() || seen.received.size() > traffic.received.size())
         Fail("a record was handed out twice");
-    const bool heldSome = traffic.sent + traffic.received > 0;
+    // The peer may have left before the end, so what it has is a beginning.
+    CheckBytes("sent", seen.sent, traffic.sent);
+    CheckBytes("received", seen.received, traffic.received);
+    if (seen.trouble) {
+        std::fprintf(stderr, "fuzz_control_frames: a record of type %u\n", seen.trouble);
+        Fail("a reader was told of a loss or a failure the line did not have");
+    }
+    const bool heldSome = !traffic.sent.empty() || !traffic.received.empty();
     if (mode == 1 && heldSome && requests.size() > first && after == first)
         Fail("the connection ended at the stop while the driver held records for it");
     if (endedByEmptyRead && (seen.sent != traffic.sent || seen.received != traffic.received))
